The save dialog stage of a download goes wrong in four cases. If the page cancels while the dialog is open and asks again, the second dialog's choice is discarded and the first dialog's choice can start a download. If the program ends while the dialog is open, a choice made there still starts a transfer. A retry after a network failure offers the installer's default name rather than the file chosen before, so accepting it throws away the kept part. A silent request that has to ask, because no Downloads folder is known, saves under a numbered name although the user confirmed replacing the file. Please make the user's choice count correctly in these cases.

All four problems sit between a request for a download and the moment its transfer starts, where `ShowSaveDialog` may be open. That dialog is modal, but its loop keeps delivering page messages, as the comment in `Start` says. So `Request`, `Cancel` and `End` can all run while `ChooseTarget` is still waiting on the stack. The present code allows for one such interruption, a single `Cancel`, and not for what may follow it.

The first problem comes from `choosing_` and `startAbandoned_` being one pair of flags for however many dialogs are open. `Cancel` sets `startAbandoned_` when a dialog is open, and it probably also clears `starting_` on its way to reporting the failure. `Request` starts a download whenever the state is `Idle` and `starting_` is false, so a new request then opens a second dialog inside the first one's loop. The second dialog returns first, finds `startAbandoned_` true, takes the mark for its own and resets it.

Take a first request for `a.exe`, a cancel, a second request for `b.exe`, and a user who picks `/home/u/b.exe` in the second dialog and then `/home/u/a.exe` in the first. Under the present lines the second choice is dropped without a word, because the mark belonged to the first dialog. The first dialog then finds the mark false and its choice is accepted. `url_` was overwritten by the second request, so the content of `b.exe` is downloaded to `/home/u/a.exe`. Under the new lines `/home/u/b.exe` starts, and the first dialog's choice is ignored.

One alternative is to drop every request while any dialog is open. That leaves a page that cancelled and asked again with no answer and no download, although it was just told that the earlier one had failed. Another is to compare generations before and after the dialog. That would work, but it would leave `choosing_` and `startAbandoned_` without a purpose while they are still declared in the class. Giving each dialog its own value of the existing marks is the smaller step.

`ShowSaveDialog` returns its answer synchronously, so nested dialogs always finish in reverse order of opening. A small scope object fits this exactly. `SaveDialogScope` remembers both marks, sets "open" and clears "abandoned" for the new dialog, and restores the outer values in its destructor. The inner dialog is judged only by what happened while it was open, and the outer one finds its own mark again. Restoring in a destructor also covers each return in `ChooseTarget` without repeating the assignments.

`starting_` needs the same care. At present `Start` clears it whenever `ChooseTarget` returns nothing. With nested dialogs the abandoned outer call returns last, when the second download may already have posted its start message and still be waiting for it. Clearing `starting_` there would let yet another request through. I therefore clear it only where the user dismissed a dialog that was still wanted, and leave it alone in the abandoned case.

The second problem is in `End`. It resets the transfer and the kept part and raises the generation, but it says nothing to an open dialog. If the user then picks a file, `Start` takes a fresh generation and creates a new transfer after the session was told to stop. The owner calls `End` and `WaitForWorkers` when it shuts down, so a worker launched after that is exactly what it does not expect. Setting `startAbandoned_` from `choosing_` in `End` makes the dialog's answer void in the same way as a cancel.

The third problem is the name offered on a retry. `InstallerSaveDialog` builds the proposal from the installer's name and a folder only. Suppose the user saved `setup.exe` as `/home/u/tools/editor.exe` and the connection was lost with a part kept. The retry now offers `/home/u/tools/setup.exe`. `Start` continues a part only when both the URL and the target match, so accepting the offer deletes the bytes already fetched.

With the new lines `ProposedTarget` returns the kept part's own target when its URL is the one requested, so the dialog offers `/home/u/tools/editor.exe` and accepting it continues the part. Without a matching part the proposal is the same as now: the installer's name, in the folder if one is known. The default extension and the filters still come from the installer's own name, because an earlier typed name should not change what kind of file this is. A part left by a silent download is offered at its own place too, even if the user last saved somewhere else, since only that path can continue it.

I considered matching the part by URL alone and continuing it under whatever name the user picks. The part's temporary file is created in the target's folder and tied to that target, so this would need a change in the transfer itself. Offering the right path gets the common case with no change to that rule, and a user who deliberately picks another name still gets a fresh download there.

The fourth problem is the meaning of `request.silent`. `ChooseTarget` shows the dialog for a silent request when `DownloadsFolder` is empty, yet `Start` then still tests `request.silent` and calls `KeepExistingFiles`. If the user picks an existing `/srv/setup.exe` and confirms replacing it, the file ends up as `/srv/setup (1).exe`. The comment beside that code already says that the dialog has asked. I compute `silent` once at the top of `Start`, true only when the request is silent and a Downloads folder is known, and use it for both decisions. The same input then saves to `/srv/setup.exe`.

Since `Start` carries this logic, I also move two self-contained pieces out of it. `TaggedPost` wraps the worker's messages with the generation, and `LikelyTarget` searches for the first free numbered name. Both keep their present behaviour, including the zeroed `wParam` on progress messages and the limit of `10'000` on the numbers tried. `Start` is then left with the order of the steps and the decisions about them, which is where these mistakes arose.

Tests should drive a fake desktop whose save dialog runs a callback before it answers. One case cancels and asks again inside that callback, gives both dialogs an answer, and expects a single transfer with the second URL and the second path. A variant makes the second request silent, and checks that a third request is still dropped while the silent download's start message waits. Another calls `End` inside the callback and expects no start message to be posted.

Two more cases cover the proposal and the silent fallback. A retry after a network failure with a kept part should see the earlier path in `proposedName`, and a request for another URL should see its own installer name. A silent request with an empty Downloads folder and an existing chosen file should replace that file, while one with a known folder should still be numbered past it.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// The dialog offers the installer's name in `folder` (when one is known). A name typed without an
-// extension gets the installer's own, so that the file is still the kind of file it is.
+// The path the save dialog offers for a download of `url`. When an earlier download of the same
+// URL left a part, that is the file the part was meant for: only a download to that very file
+// continues it, and the user may have given it another name than the installer's. Otherwise it is
+// the installer's name in `folder` (when one is known).
+std::filesystem::path ProposedTarget(const std::string& fileName, const std::string& folder,
+                                     const PartialDownload* partial, const std::string& url) {
+    if (partial && partial->url == url)
+        return PathFromUtf8(partial->target);
+    const std::filesystem::path name = PathFromUtf8(fileName);
+    return folder.empty() ? name : PathFromUtf8(folder) / name;
+}
+
+// The dialog offers `proposed` for the installer called `fileName`. A name typed without an
+// extension gets the installer's own, so that the file is still the kind of file it is, whatever
+// name is offered.
 platform::SaveDialogRequest InstallerSaveDialog(const std::string& fileName,
-                                                const std::string& folder, const Catalogue& texts) {
-    const std::filesystem::path name = PathFromUtf8(fileName);
-    std::string extension = Utf8FromPath(name.extension());
+                                                const std::filesystem::path& proposed,
+                                                const Catalogue& texts) {
+    std::string extension = Utf8FromPath(PathFromUtf8(fileName).extension());
     if (!extension.empty())
         extension.erase(0, 1);
-    const std::filesystem::path proposed = folder.empty() ? name : PathFromUtf8(folder) / name;
     return {Utf8FromPath(proposed), extension, SaveDialogFilters(extension, texts),
             texts.Translate("Save the installer")};
 }
@@ -33,6 +45,60 @@
     return Utf8FromPath(name.empty() ? folder : name);
 }
 
+// One save dialog while it is open, over the session's two marks about it: that a dialog is open,
+// and that its choice is no longer wanted.
+//
+// The dialog's loop keeps delivering page messages, so the page can cancel the download the
+// dialog is for and ask for another one, whose dialog then opens inside this one and returns
+// before it. Each dialog therefore begins with a clear "abandoned" mark of its own and gives the
+// marks of the dialog around it back when it closes.
+class SaveDialogScope {
+public:
+    SaveDialogScope(bool& choosing, bool& abandoned)
+        : choosing_(choosing), abandoned_(abandoned), outerChoosing_(choosing),
+          outerAbandoned_(abandoned) {
+        choosing_ = true;
+        abandoned_ = false;
+    }
+    ~SaveDialogScope() {
+        choosing_ = outerChoosing_;
+        abandoned_ = outerAbandoned_;
+    }
+    SaveDialogScope(const SaveDialogScope&) = delete;
+    SaveDialogScope& operator=(const SaveDialogScope&) = delete;
+
+    // Whether the download was cancelled, or the program ended, while this dialog was open.
+    bool Abandoned() const { return abandoned_; }
+
+private:
+    bool& choosing_;
+    bool& abandoned_;
+    const bool outerChoosing_;
+    const bool outerAbandoned_;
+};
+
+// What a transfer's worker posts with: `post`, with every message carrying the transfer's
+// generation. Progress figures are taken from the transfer when the message is handled, so a
+// progress message carries only that.
+TransferJob::Post TaggedPost(DownloadSession::Post post, uint64_t generation) {
+    return [post = std::move(post), generation](const HostMessage& message) {
+        HostMessage tagged = message;
+        if (tagged.id == WM_DL_PROGRESS)
+            tagged.wParam = 0;
+        tagged.lParam = static_cast<int64_t>(generation);
+        post(tagged);
+    };
+}
+
+// The name a download to `target` that keeps existing files will most likely get: `target`
+// itself, or the first numbered name after it that no file has now.
+std::string LikelyTarget(platform::System& system, const std::string& target) {
+    std::string likely = target;
+    for (unsigned number = 1; number < 10'000 && system.IsRegularFile(likely); ++number)
+        likely = NumberedTarget(target, number);
+    return likely;
+}
+
 // The generation a message of the session carries.
 uint64_t GenerationOf(const HostMessage& message) {
     return static_cast<uint64_t>(message.lParam);
@@ -53,6 +119,9 @@
 void DownloadSession::End() {
     transfer_.reset();
     partial_.reset();
+    // A save dialog may still be open and returns only after this: whatever the user chooses
+    // there must start nothing any more.
+    startAbandoned_ = choosing_;
     // Whatever is still queued of the transfer belongs to no download.
     ++generation_;
 }
@@ -80,6 +149,8 @@
 }
 
 void DownloadSession::Request(const DownloadRequest& request) {
+    // A download the page cancelled is no longer being set up, even while its save dialog is
+    // still open: the new one is set up on its own, and that dialog's choice is dropped.
     if (state_ == DownloadState::Idle && !starting_) {
         Start(request);
         return;
@@ -104,6 +175,9 @@
 }
 
 void DownloadSession::Start(const DownloadRequest& request) {
+    // Without a known Downloads folder the user is asked for a silent download too, and it is
+    // then treated like any other whose file the user chose.
+    const bool silent = request.silent && !desktop_.DownloadsFolder().empty();
     url_ = request.url;
     expectedSha256_ = request.sha256;
     minisig_ = request.minisig;
@@ -113,11 +187,11 @@
     // From here until the start message is handled, further requests are dropped: the save
     // dialog's loop keeps delivering page messages.
     starting_ = true;
-    const std::optional<std::string> target = ChooseTarget(fileName, request.silent);
-    if (!target) {
-        starting_ = false;
-        return;
-    }
+    const std::optional<std::string> target = ChooseTarget(fileName, silent);
+    // ChooseTarget has cleared starting_ where that was still this download's to clear; by now it
+    // may stand for a newer one.
+    if (!target)
+        return;
     filePath_ = *target;
 
     TARVIK_LOG("download: ", LoggedUrl(url_), " to ", filePath_);
@@ -125,17 +199,8 @@
     // Queued ahead of everything the worker will post, so the page hears "start" first.
     post_({WM_DNLD_START, 0, static_cast<int64_t>(generation)});
 
-    // Every message of the worker carries its transfer's generation. Progress figures are taken
-    // from the transfer when the message is handled, so the message carries only that.
-    const Post post = post_;
     transfer_ = std::make_unique<TransferJob>(workers_, url_, filePath_, limits_,
-                                              [post, generation](const HostMessage& message) {
-                                                  HostMessage tagged = message;
-                                                  if (tagged.id == WM_DL_PROGRESS)
-                                                      tagged.wParam = 0;
-                                                  tagged.lParam = static_cast<int64_t>(generation);
-                                                  post(tagged);
-                                              });
+                                              TaggedPost(post_, generation));
     // The part an earlier failure left is continued only by a download of the same URL to the
     // same file; any other download deletes it.
     if (partial_) {
@@ -150,12 +215,12 @@
         transfer_->RequireSignature(installerKey_, minisig_);
     if (!publisher_.empty())
         transfer_->RequirePublisher(publisher_);
-    // A silent download never replaces a file the user has; the save dialog already asked.
-    if (request.silent) {
+    // A download saved without asking never replaces a file the user has. Where the save dialog
+    // was shown, for a silent request as well, the user has confirmed the name and it stands.
+    if (silent) {
         transfer_->KeepExistingFiles();
-        // The name the file will most likely get; the end tells again if another file took it.
-        for (unsigned number = 1; number < 10'000 && system_.IsRegularFile(filePath_); ++number)
-            filePath_ = NumberedTarget(*target, number);
+        // The end tells again if another file took the name meanwhile.
+        filePath_ = LikelyTarget(system_, *target);
     }
     if (!transfer_->Start()) {
         // No worker could be started; the page hears so after the start, and may try again.
@@ -169,18 +234,21 @@
     const std::string folder = desktop_.DownloadsFolder();
     if (silent && !folder.empty())
         return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(fileName));
-    choosing_ = true;
-    std::optional<std::string> chosen = desktop_.ShowSaveDialog(
-        InstallerSaveDialog(fileName, lastSaveFolder_.empty() ? folder : lastSaveFolder_, texts_));
-    choosing_ = false;
-    if (startAbandoned_) {
-        // The page cancelled while the dialog was open, and has been told so.
-        startAbandoned_ = false;
+    const std::filesystem::path proposed = ProposedTarget(
+        fileName, lastSaveFolder_.empty() ? folder : lastSaveFolder_, partial_.get(), url_);
+    const SaveDialogScope dialog(choosing_, startAbandoned_);
+    std::optional<std::string> chosen =
+        desktop_.ShowSaveDialog(InstallerSaveDialog(fileName, proposed, texts_));
+    if (dialog.Abandoned()) {
+        // The page cancelled while the dialog was open, and has been told so, or the program
+        // ended. Another download may have been asked for since and be waiting for its start
+        // message, so starting_ is not touched here.
         TARVIK_LOG("download: cancelled while the save dialog was open");
         return std::nullopt;
     }
     if (!chosen) {
-        // Cancelled: nothing is posted and the page may ask again.
+        // Dismissed by the user: nothing is posted and the page may ask again.
+        starting_ = false;
         TARVIK_LOG("download: save dialog cancelled");
         return std::nullopt;
     }
@@ -197,6 +265,8 @@
     // A transfer past its point of no return ends as its outcome, already on its way, says.
     if (transfer_ && !transfer_->Cancel())
         return;
+    // Without a transfer the save dialog may still be open. The mark stays with that dialog until
+    // it closes, also when the page asks again meanwhile and another dialog opens.
     if (!transfer_)
         startAbandoned_ = choosing_;
     // The worker posts nothing more and removes its temporary file in the background; whatever
